The home-screen log-in tests are meant to give up after 60 seconds, but they can hang forever. When a log-in window stays open with nobody typing into it, the wait does not come back, and the run stalls without naming a failed check. Creating the demo database has no time limit at all. A password that no window took can also be typed into a later test's log-in window. Stuck waits should end as ordinary failures that show the dialog texts so far, and typing should end with its own test. Add a case for an unanswered log-in window.

Both log-in tests set the `blokowanie` timer to 1 ms, start it, and then call `QTest::qWaitFor` with 60000 ms. That looks like a bounded wait, but the bound holds only while control keeps returning to `qWaitFor`. The lock timer's handler opens the log-in window modally, and a modal window runs its own event loop. That loop is nested inside the event processing `qWaitFor` has just started, so `qWaitFor` cannot look at its clock until the window closes.

In a good run this does no harm, because the typing timer finds the window, types the password and presses OK. That timer works only once, though: it calls `stop()` before it types. The start-up log-in repeats until somebody authorised logs in or the operator agrees to quit. So if the first attempt is refused, a second window can open with nothing left to type into it.

Take the first test with the password "kierownik", and suppose a regression makes the program refuse it. The quit question has no scripted answer there, and `ScriptedDialogs` answers "no" by default, so the log-in window opens again. Under the present lines it stays open, the 60000 ms pass unnoticed inside the nested loop, and `ASSERT_TRUE` never gets a value. The run hangs just when the test has something to report.

Raising or lowering the number passed to `qWaitFor` cannot help, since the number is not consulted while the window is open. What does run inside a nested loop is another `QTimer`; the typing already relies on that. So I put a guard timer beside the wait. Once the limit has passed, it looks for a modal `Tpassword` and rejects it, which is the ordinary cancel path of the window.

A single cancel is not enough, because the start-up loop asks whether to quit and opens the window again on "no". The guard therefore also sets `domyslna_odpowiedz` to true, and it goes on firing every 20 ms in case another window appears first. Any scripted answers still queued are used before the default, but a queue is finite, so the loop comes to its end. In the "kierownik" example the window is now cancelled after 60000 ms, the quit question gets "yes", and control returns to `qWaitFor`.

At that point `koniecProgramu()` should be true, so the condition of the wait holds and `qWaitFor` alone would report success. That would be misleading: the program ended because the guard ended it. I keep a flag, `po_czasie`, that the guard sets, and the wait counts as successful only when the condition holds and the flag is clear. Otherwise it returns an `AssertionFailure` with the limit and the dialog texts shown so far, which in this example should include the reason for the refusal.

The second weakness is the owner of the typing timer. It is created with `qApp` as parent and stops only after it has found a visible log-in window. If no window opens, the wait does time out properly, because no nested loop is running, but the timer lives on into whichever test runs next in the same process. With "kierownik" left over and the second test entering "zle", the older timer can reach the window first and log a valid operator in. The second test then fails for a reason that belongs to the first.

I give the timers an owner inside the fixture instead: a plain `QObject` member that is their parent. The fixture object is made anew for each test and destroyed after it, so an unused timer goes with it. A timer that has done its work still calls `deleteLater()`; destroying its parent earlier is safe, since Qt drops pending events for a deleted object. Stopping one remembered timer in `TearDown` would also work, but it would need extra care if a test ever typed twice.

The third unbounded wait is in `SetUp`, where `waitForFinished(-1)` waits for the admin tool as long as it takes. I give it 300000 ms, which is deliberately generous because building the demo database is real work on a slow disk. The assertion now also prints `errorString()`, which helps equally when the program cannot be started. If the limit is hit, the `QProcess` destructor kills the child, so nothing keeps writing into the temporary folder.

Since the two log-in tests repeat the same lines, I move starting the lock timer and waiting into one helper that both call. The condition stays the same, an operator logged in or the program ended, and so does the 60000 ms limit. The assertions after the wait are untouched, including the lock timer's interval of 5000 in the first test. The interval of 1 ms must stay too, because an interval of at most 10 ms is what marks a tick as the start-up log-in.

The guard needs a test of its own, otherwise it would run for the first time on the day something else breaks. I open the log-in window from a single-shot timer, type nothing, and wait with a limit of 500 ms. The wait must report failure, the log-in call must nevertheless have returned, and the record must be that of a cancel: nobody logged in and `id` equal to -1. With a bare `qWaitFor` in place of the guarded wait, the same case would never finish.

I do not use the main window for that case. Ending the program there probably has effects on the application object that a later test in the same process could feel, and that would still have to be checked. Instead a plain `QWidget` is shown behind the log-in window, so that closing the window does not close the last visible window and make Qt quit. For the same reason I put the case before the test that ends the program. The leftover typing gets no case of its own, since it crosses from one test into another and the ownership by the fixture settles it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/station_views.h"
 #include "app/ui/main_window.h"
@@ -32,7 +33,7 @@
     QProcess admin;
     admin.start(VARDUM_BIN_DIR "/vardum-jxt-admin",
                 {"init-db", dir_.path() + "/demo.fdb", "--demo", "--program-dir", dir_.path()});
-    ASSERT_TRUE(admin.waitForFinished(-1));
+    ASSERT_TRUE(admin.waitForFinished(kLimitBazyMs)) << admin.errorString().toStdString();
     ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
     plik_ = db::readConnectionFile((dir_.path() + "/" + db::kConnectionFileName).toStdString());
     ASSERT_TRUE(dm_.open(db::connectionParams(plik_)));
@@ -42,9 +43,40 @@
     ::unsetenv("VARDUM_CONFIG_DIR");
   }
 
+  // Waits until `warunek` holds, `limit_ms` at most. A log-in window opened
+  // meanwhile runs its own event loop inside the wait, and qWaitFor looks at
+  // its limit only after that window has closed. So once the limit has passed
+  // a timer cancels the log-in windows and lets the quit question be answered
+  // "yes"; the wait then counts as failed, whatever `warunek` says.
+  ::testing::AssertionResult czekajNa(const std::function<bool()>& warunek, int limit_ms) {
+    bool po_czasie = false;
+    QTimer straznik;
+    QObject::connect(&straznik, &QTimer::timeout, [&] {
+      po_czasie = true;
+      dialogi_.domyslna_odpowiedz = true;
+      straznik.setInterval(20);  // the log-in may be asked again
+      if (auto* okno = qobject_cast<Tpassword*>(QApplication::activeModalWidget())) okno->reject();
+    });
+    straznik.start(limit_ms);
+    const bool spelniony = QTest::qWaitFor(warunek, limit_ms);
+    if (spelniony && !po_czasie) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done within " << limit_ms << " ms; dialogs shown: "
+                                         << dialogi_.teksty().join(" | ").toStdString();
+  }
+
+  // Runs the start-up log-in (a lock timer tick with a tiny interval) until an
+  // operator is logged in or the program ends.
+  ::testing::AssertionResult zalogujStartowo(TJXT_vardum& okno) {
+    okno.blokowanie->setInterval(1);
+    okno.blokowanie->start();
+    return czekajNa([&okno] { return okno.jxt_operator.zalogowany() || okno.koniecProgramu(); },
+                    kLimitLogowaniaMs);
+  }
+
   // Types into the log-in window, once it is the modal window, and presses OK.
+  // Typing that no window took ends with the test.
   void wpiszHaslo(const QString& haslo) {
-    auto* t = new QTimer(qApp);
+    auto* t = new QTimer(&zegary_);
     QObject::connect(t, &QTimer::timeout, [t, haslo] {
       auto* okno = qobject_cast<Tpassword*>(QApplication::activeModalWidget());
       if (!okno || !okno->isVisible()) return;
@@ -60,6 +92,12 @@
   db::ConnectionFile plik_;
   db::TDM1 dm_;
   ScriptedDialogs dialogi_;
+  // Owns the timers of one test, so that none of them reaches the next one.
+  QObject zegary_;
+
+  // Longest waits: for the admin tool making the demo database, for a log-in.
+  static constexpr int kLimitBazyMs = 300000;
+  static constexpr int kLimitLogowaniaMs = 60000;
 };
 
 TEST_F(EkranGlowny, DemoOperatorLogsInAndSeesTheDemoCategories) {
@@ -82,10 +120,7 @@
 
   // The first show's start-up log-in: typed in lower case, as an operator would.
   wpiszHaslo(QStringLiteral("kierownik"));
-  okno.blokowanie->setInterval(1);
-  okno.blokowanie->start();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return okno.jxt_operator.zalogowany() || okno.koniecProgramu(); }, 60000));
+  ASSERT_TRUE(zalogujStartowo(okno));
   EXPECT_EQ(okno.jxt_operator.nazwisko, QString::fromUtf8("Anna Kowalska"));
   EXPECT_FALSE(okno.koniecProgramu());
   EXPECT_TRUE(dialogi_.teksty().isEmpty()) << dialogi_.teksty().join(" | ").toStdString();
@@ -106,6 +141,25 @@
   EXPECT_GE(z_litera, 40);
 }
 
+TEST_F(EkranGlowny, LogInWindowNobodyAnswersIsCancelledAtTheTimeLimit) {
+  BazaOperatorow operatorzy(dm_);
+  OknoLogowania logowanie(operatorzy, dialogi_, "00-11-22-33-44-55", [] { return CzytnikRFID{}; });
+  // A window behind the log-in: closing the last visible one would quit.
+  QWidget tlo;
+  tlo.show();
+  R_oper wynik;
+  bool wrocilo = false;
+  QTimer::singleShot(0, &zegary_, [&] {
+    wynik = logowanie.zaloguj(cel::kStanowisko);
+    wrocilo = true;
+  });
+  // Nothing is typed: the wait fails, but it ends and takes the window along.
+  EXPECT_FALSE(czekajNa([&] { return wrocilo; }, 500));
+  EXPECT_TRUE(wrocilo);
+  EXPECT_FALSE(wynik.zalogowany());
+  EXPECT_EQ(wynik.id, -1);
+}
+
 TEST_F(EkranGlowny, WrongPasswordAtStartUpThenQuitEndsTheProgram) {
   platform::SettingsStore ustawienia;
   const StationSettings konfiguracja = readStationSettings(ustawienia, "", true);
@@ -117,10 +171,7 @@
   // A wrong password, then "yes" to the quit question.
   dialogi_.odpowiedz({true});
   wpiszHaslo(QStringLiteral("zle"));
-  okno.blokowanie->setInterval(1);
-  okno.blokowanie->start();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return okno.jxt_operator.zalogowany() || okno.koniecProgramu(); }, 60000));
+  ASSERT_TRUE(zalogujStartowo(okno));
   EXPECT_TRUE(okno.koniecProgramu());
   EXPECT_TRUE(dialogi_.teksty().contains(QString::fromUtf8(kPytanieKoniec)))
       << dialogi_.teksty().join(" | ").toStdString();
